The tests of the background task claim that every wait of the UI thread on the worker delivers the completion. They only begin such a wait while the worker is still busy, though. Nothing checks a worker that has already ended while its completion is still undelivered, where a completion could be lost or delivered twice. Please cover that situation for stopping, executing again and destroying the task. Also cover a stop that comes after the completion, and a wait on one task while another task's completion is pending. The program itself must not change.

The opening comment of these tests promises that every wait of the UI thread on the worker delivers the completion. That promise has two halves. In one, the wait begins while the worker is still working, and the completion arrives during the wait. In the other, the worker is already past its work when the wait begins, and the completion is still undelivered because the UI thread has processed no events.

The present tests seem to exercise only the first half. The last one, for example, checks after Task.reset() that Record.Ended is 1 and that EndedAtCompletionInDestructor is 1, and its comment says that the completion is delivered while the destructor waits. The second half matters because it is where an implementation goes wrong quietly: a wait that sees a finished thread and returns at once would skip the completion, or leave it to arrive later.

The declarations of the program settle what to expect. TNotifyThread::WaitFor waits until the body has returned and OnTerminate has run, and TWorkThread::Started stays true until the completion of the current run has run. So a worker that has ended but has not completed still counts as started, and Stop has to deal with it instead of returning early. I can therefore assert on these points without touching the program.

The main difficulty is reaching that state on purpose. WaitFor in these tests processes events, so using it to wait for the end of the worker could deliver the very completion that I want to keep pending. I need a wait that merely sleeps. WaitWithoutEvents polls its condition every millisecond and gives up after five seconds, so a worker that never ends makes this wait return false instead of blocking it forever. It needs std::chrono for the deadline and the pauses, so I include that header directly.

On top of it, RunUntilEnded opens both gates of the record, remembers Record.Ended, calls Execute and waits until the counter has grown. I compare with the remembered value instead of with 1, so that the same function also serves a second run. It takes the task and the record as parameters instead of being a member of the fixture, because one case needs a second task with a record of its own.

There is a small window that I want to be honest about. Ended is raised inside the body of the worker, so when it is seen, the thread may still be on its way out and may not have posted its completion yet. A pause of 20 milliseconds makes it very likely that the completion is queued by then. The checks do not depend on the pause: if the worker is slower than that, the wait under test simply begins a little before the thread's end, and the results are the same.

The first case pins the state itself. After RunUntilEnded on a fresh task, Record.Ended is 1, Completions is 0 and Started is true. Then the ordinary event wait lets the completion through, Completions becomes 1, and the fixture's handler has seen Started as false. A Stop at this point finds nothing started, so the success, the text "Готово" and the single completion must survive it. The neighbouring test on a task that was never started covers a different situation, because there is no outcome there that Stop could spoil.

The second case calls Stop while the completion is pending. Completions must go from 0 to 1 before Stop returns, and processing events afterwards must leave it at 1, which excludes a second delivery. I deliberately leave the texts and the success flag unchecked right after this Stop. The request arrives after the work has succeeded, and I find no stated rule on which of the two the state should show then, so a check would only freeze an accident.

What does have a stated rule is the next run. TTaskState says that a pending stop is cleared when the next run is started, so a stop that came too late must not cancel the run after it. The same test therefore executes the task again and expects two runs, two completions, a success, no cancel mark and an empty FailedInfo.

The third case is the second Execute. With the first completion pending, Completions is 0. The second RunUntilEnded starts with the counter at 1, and its Execute has to deliver the first completion before it starts a new worker. When it returns, Record.Ended is 2 and Completions is exactly 1, since the second completion is now the pending one. After an event wait the log must read begin 1, end 1, completed, begin 2, end 2, completed. That is the order which the existing test on two Execute calls expects, but here it is reached from an idle worker and without a helper thread.

The fourth case destroys the task. The handler has to be replaced first, because the fixture's handler probably compares the sender with Task.get(), and unique_ptr::reset stores null before it deletes the object. The replacement counts its calls and records the thread it runs on. After Task.reset() the count must be 1, on the UI thread, and it must still be 1 after processing events. Completions must stay 0, which shows that the replaced handler was not called as well.

The last case involves two tasks. A wait on one task keeps delivering what other threads post to the UI thread, so the completion of another task may pass through during that wait. I run the other task to its end, hold its completion, start the fixture's task and stop it. The other task's completion must then arrive once, and its run must still be a success while the stopped one is not. I do not assert that it arrives inside Stop, because the declarations do not promise that order; I only require that it is neither lost nor repeated.

I considered building these cases with the existing pattern of a helper thread that opens the gate, as the last test does with Opener. That pattern is meant for a worker that ends while the UI thread is inside the wait, and it cannot guarantee that the worker has ended before the wait begins. A plain sleep after Execute would be simpler than polling the counter, but it would make the meaning of each test depend on the speed of the machine.

The existing checks stay as they are, and the only wording to adjust is the opening comment, which should now say that the promise holds whether the worker is still running or has already ended. In the two-task case the counter is declared before the second task. The task is then destroyed first, so a handler that runs during its destruction never writes to a dead variable, even when an assertion leaves the test early.

@@ -1,5 +1,6 @@
 // The restartable background task: runs on a worker, completes on the UI thread, and every
-// wait of the UI thread on the worker delivers that completion.
+// wait of the UI thread on the worker delivers that completion, whether the worker is still
+// running when the wait begins or has already ended.
 #include "support/Wait.h"
 
 #include "base/Exceptions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -111,6 +113,35 @@
     TRecord &FRecord;
 };
 
+// Waits for ACondition without processing events, unlike WaitFor: whatever a worker posts to this
+// thread meanwhile stays undelivered. True when the condition held within five seconds.
+bool WaitWithoutEvents(const std::function<bool()> &ACondition)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ACondition()) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Executes ATask with both gates open and returns once the work has ended, with the completion of
+// this run still undelivered. True when the work ended in time.
+bool RunUntilEnded(TWorkThread &ATask, TRecord &ARecord)
+{
+    ARecord.BeforeStart.Open();
+    ARecord.Gate.Open();
+    const int EndedBefore = ARecord.Ended;
+    ATask.Execute();
+    if (!WaitWithoutEvents([&] { return ARecord.Ended > EndedBefore; }))
+        return false;
+    // Ended is raised inside the body, shortly before the thread posts its completion. The pause
+    // makes it likely that the completion is queued by now; no check depends on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
 class WorkThreadTest : public testing::Test
 {
 protected:
@@ -157,6 +188,23 @@
     EXPECT_EQ(Task->State().Percents(), 100);
 }
 
+TEST_F(WorkThreadTest, AStopAfterTheCompletionLeavesTheOutcomeAlone)
+{
+    ASSERT_TRUE(RunUntilEnded(*Task, Record));
+    // The run counts as started until its completion, which this thread has not let through yet.
+    EXPECT_EQ(Completions, 0);
+    EXPECT_TRUE(Task->Started());
+    ASSERT_TRUE(WaitFor([&] { return Completions == 1; }));
+    EXPECT_TRUE(CompletedOnUIThread);
+    EXPECT_FALSE(StartedInCompletion);
+    Task->Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Completions, 1);
+    EXPECT_TRUE(Task->State().Succeeded());
+    EXPECT_FALSE(Task->State().UserCancelled());
+    EXPECT_EQ(Task->State().Text(), QStringLiteral("Готово"));
+}
+
 TEST_F(WorkThreadTest, StopOnATaskNeverStartedDoesNothing)
 {
     Task->State().SetText(QStringLiteral("Ждём"));
@@ -189,6 +237,27 @@
     EXPECT_EQ(Completions, 1) << "delivered once";
     Task->Stop();
     EXPECT_EQ(Completions, 1) << "a second stop finds nothing started";
+}
+
+TEST_F(WorkThreadTest, StopDeliversTheCompletionOfAWorkerThatHasEnded)
+{
+    ASSERT_TRUE(RunUntilEnded(*Task, Record));
+    ASSERT_EQ(Completions, 0);
+    // The request comes after the work has succeeded. Which of the two the state shows then is
+    // left open here; the completion is what counts.
+    Task->Stop();
+    EXPECT_EQ(Completions, 1) << "OnCompleted has run by the time Stop returns";
+    EXPECT_FALSE(Task->Started());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Completions, 1) << "delivered once";
+
+    // The late request does not cancel the next run.
+    Task->Execute();
+    ASSERT_TRUE(WaitFor([&] { return Completions == 2; }));
+    EXPECT_EQ(Record.Runs, 2);
+    EXPECT_TRUE(Task->State().Succeeded());
+    EXPECT_FALSE(Task->State().UserCancelled());
+    EXPECT_TRUE(Task->State().FailedInfo().isEmpty());
 }
 
 TEST_F(WorkThreadTest, AStopBeforeTheWorkerStartsItsStateIsNotLost)
@@ -251,6 +320,20 @@
                            QStringLiteral("begin 2"), QStringLiteral("end 2"), QStringLiteral("completed")}));
 }
 
+TEST_F(WorkThreadTest, ExecuteDeliversTheCompletionOfAWorkerThatHasEnded)
+{
+    ASSERT_TRUE(RunUntilEnded(*Task, Record));
+    ASSERT_EQ(Completions, 0);
+    ASSERT_TRUE(RunUntilEnded(*Task, Record));
+    // The second Execute delivered the first completion; the second one is pending now.
+    EXPECT_EQ(Completions, 1);
+    ASSERT_TRUE(WaitFor([&] { return Completions == 2; }));
+    std::lock_guard Guard(Record.LogLock);
+    EXPECT_EQ(Record.Log,
+              (QStringList{QStringLiteral("begin 1"), QStringLiteral("end 1"), QStringLiteral("completed"),
+                           QStringLiteral("begin 2"), QStringLiteral("end 2"), QStringLiteral("completed")}));
+}
+
 TEST_F(WorkThreadTest, ARunCanBeRepeatedAfterAStop)
 {
     Task->Execute();
@@ -290,3 +373,41 @@
     EXPECT_EQ(EndedAtCompletionInDestructor, 1);
     Opener.join();
 }
+
+TEST_F(WorkThreadTest, DestroyingATaskDeliversTheCompletionOfAWorkerThatHasEnded)
+{
+    ASSERT_TRUE(RunUntilEnded(*Task, Record));
+    int CompletionsInDestructor = 0;
+    bool OnUIThread = false;
+    // Replaces the handler from SetUp, because Task.get() is already null during the destruction.
+    Task->SetOnCompleted([&](QObject *) {
+        ++CompletionsInDestructor;
+        OnUIThread = QThread::currentThread() == qApp->thread();
+    });
+    Task.reset();
+    EXPECT_EQ(CompletionsInDestructor, 1);
+    EXPECT_TRUE(OnUIThread);
+    EXPECT_EQ(Completions, 0) << "the replaced handler is not called";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CompletionsInDestructor, 1) << "delivered once";
+}
+
+TEST_F(WorkThreadTest, AWaitOnOneTaskDoesNotLoseTheCompletionOfAnother)
+{
+    TRecord OtherRecord;
+    int OtherCompletions = 0; // outlives Other, whose destructor may still deliver a completion
+    TGateTask Other(OtherRecord);
+    Other.SetOnCompleted([&](QObject *) { ++OtherCompletions; });
+    ASSERT_TRUE(RunUntilEnded(Other, OtherRecord));
+    ASSERT_EQ(OtherCompletions, 0);
+    Task->Execute();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return Task->State().IsRunning(); }));
+    Task->Stop();
+    EXPECT_EQ(Completions, 1);
+    // The other completion may arrive inside Stop or after it, but it arrives once.
+    ASSERT_TRUE(WaitFor([&] { return OtherCompletions == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OtherCompletions, 1);
+    EXPECT_TRUE(Other.State().Succeeded());
+    EXPECT_FALSE(Task->State().Succeeded());
+}
